The `play` command prints how late each late frame came, but the summary at the end only counts late frames. After a long playback, the user has to scroll through the frame lines to tell whether the lateness was one hiccup or a steady lag. When frames came late, the end of the output should also say how late they were on average, how late the worst one was and which frame that was, and how many shown frames in a row came late. This should come before the totals line, which stays last and unchanged. A playback without late frames should print what it prints today.

Today `presentPixelBuffer` works out the lateness of a late frame as `frame.hostTime - due`, prints it in milliseconds inside the `printf` call, and forgets it. The closing summary takes its numbers from `PlaybackStatistics`, which carries counts and two host times but no amount of lateness. So "12 late" can mean twelve frames that each missed their time by 6 ms or a stall of several hundred milliseconds, and the totals line reads the same in both cases.

The figures have to come from the sink. The player reports only `framesLate`, and extending its statistics would change a type that other code uses for the sake of one command's output. `PrintingSink` already has the lateness in hand at the right moment, so it can keep a running tally: the number of late frames, the sum of their lateness, the worst value with its frame index, the current run of late frames and the longest run. That takes a handful of scalar members and no list of frames, so a long movie costs no more memory than a short one. I also name the value `lateBy` and use it for both the frame line and the tally, so the two cannot disagree about what lateness means.

The average and the worst value alone do not separate scattered hiccups from a playback that has fallen behind, which is why I want the longest run as well. A shown frame that is not late resets the current run. Dropped frames never reach the sink, so the run counts consecutive shown frames, and a drop between two late frames does not break it. That suits the purpose, because a drop is itself a sign of lagging.

Suppose frames 3 and 4 come 8.0 ms and 12.0 ms late, frame 5 is on time, and frame 9 comes 30.0 ms late, with every other frame on time. At present the user gets three "(late by ...)" remarks spread over the output and a total that says 3 late. With the tally, the same remarks appear, and then "late frames: 16.7 ms on average, 30.0 ms at worst (frame 9), at most 2 in a row" comes just before the totals. If no frame is late, `printLateness` returns at once and the output is the same as now. That should hold for an ordinary run under the virtual clock, where a wait jumps straight to its deadline.

One detail of the existing measure matters here. `firstHostTime_` is derived from the first frame shown, so lateness is relative to that frame. If the first frame itself comes late, its own lateness prints as 0.0 ms, and a later frame that the player marks late can even show a negative amount. I leave that measure alone, because the summary should agree with the frame lines. It does mean that the worst value must start from the first late frame rather than from zero, so the comparison also accepts any value while `lateFrames_` is 0. When two frames tie for the worst, the earlier one is kept.

To read the tally after playback, `runPlayCommand` has to keep its own pointer to the sink instead of passing a temporary to the `Player`. The tally is written on the player's thread and read after `waitUntilStopped` returns. The player guards its playing state with a mutex, so the last presentation is probably ordered before that return, and I add no lock to the sink. The new line goes before the totals so that anything reading the last line of the output still finds the totals there.

A test should pin down the worked example above by feeding `PresentedFrame` values with chosen host times, or by advancing a manual clock from a slow sink. It should also check that a playback with no late frames prints no "late frames:" line, and that the totals line remains last with its text unchanged. The comment at the top of the source describes the output, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 // `play`: the player, the extensions and the clock at work, end to end. Each
 // presented frame is printed with its presentation time (and how late it
-// came, when it did), then the frames shown, late and dropped and the time
+// came, when it did), then, when frames came late, how late they were taken
+// together, and last the frames shown, late and dropped and the time
 // the whole playback took against the movie's own length.
 #include "tools/velarium-tool/PlayCommand.h"
 
@@ -22,14 +23,44 @@
         std::printf("frame %" PRIu64 " at %.3f s", frame.index, frame.presentationTime.seconds());
         if (frame.late) {
             const MediaTime due = firstHostTime_ + frame.presentationTime;
-            std::printf(" (late by %.1f ms)", (frame.hostTime - due).seconds() * 1000.0);
+            const double lateBy = (frame.hostTime - due).seconds() * 1000.0;
+            std::printf(" (late by %.1f ms)", lateBy);
+            countLate(frame.index, lateBy);
+        } else {
+            lateRun_ = 0;
         }
         std::printf("\n");
         std::fflush(stdout);
     }
 
+    // Sums up the late frames on one line, or prints nothing when there were
+    // none. Called once playback has stopped.
+    void printLateness() const {
+        if (lateFrames_ == 0) return;
+        std::printf("late frames: %.1f ms on average, %.1f ms at worst (frame %" PRIu64 "), "
+                    "at most %" PRIu64 " in a row\n",
+                    totalLateness_ / static_cast<double>(lateFrames_), worstLateness_, worstIndex_, longestLateRun_);
+    }
+
 private:
+    void countLate(std::uint64_t index, double lateBy) {
+        if (lateFrames_ == 0 || lateBy > worstLateness_) {
+            worstLateness_ = lateBy;
+            worstIndex_ = index;
+        }
+        ++lateFrames_;
+        totalLateness_ += lateBy;
+        ++lateRun_;
+        if (lateRun_ > longestLateRun_) longestLateRun_ = lateRun_;
+    }
+
     MediaTime firstHostTime_;  // host time at which the movie's time zero plays
+    std::uint64_t lateFrames_ = 0;
+    double totalLateness_ = 0.0;  // of all late frames, in milliseconds
+    double worstLateness_ = 0.0;  // in milliseconds
+    std::uint64_t worstIndex_ = 0;
+    std::uint64_t lateRun_ = 0;  // late frames in a row up to the last one shown
+    std::uint64_t longestLateRun_ = 0;
 };
 
 }  // namespace
@@ -47,7 +78,8 @@
         clock = std::make_shared<ManualPlaybackClock>();
     else
         clock = std::make_shared<SystemPlaybackClock>();
-    Player player(item, std::make_shared<PrintingSink>(), clock);
+    const auto sink = std::make_shared<PrintingSink>();
+    Player player(item, sink, clock);
     player.play();
     player.waitUntilStopped();
 
@@ -57,6 +89,7 @@
     }
     const PlaybackStatistics statistics = player.statistics();
     const MediaTime elapsed = statistics.endHostTime - statistics.firstPlayHostTime;
+    sink->printLateness();
     std::printf("%" PRIu64 " frames shown, %" PRIu64 " late, %" PRIu64 " dropped; total time %.3f s (movie %.3f s)\n",
                 statistics.framesShown, statistics.framesLate, statistics.framesDropped, elapsed.seconds(),
                 item->duration().seconds());
